A message box grows as tall as its text needs, with no regard for the screen. When a message carries a long list, the box can become taller than the screen, so its end and the OK, Yes or No buttons are out of reach.

A text that would take more than half the height of the screen should scroll inside the box, with its buttons in view. If the box also has an informative text, the two share that half equally. The whole message must stay readable as plain text, shorter messages should look as they do now, and Enter should still press the default button.

`readyMessageBox` is the step that each box goes through before `exec`, and at present it does two things once the texts are set: it passes every `QLabel` of the box to `showAsPlainText`, and it calls `fitCaption` for the width. Neither step looks at the height. A `QMessageBox` shows its main text in a label and sizes itself from its layout, so the height of the box follows the height of the text.

That is fine for a sentence or two, but a message can quote much more than that. Suppose the screen has 1040 pixels of available height, the font has a line height of 17 pixels and the message is a list of 80 short lines. The label then needs about 1360 pixels. The box asks for that height plus its margins and its button row, so it cannot fit. The buttons sit at the bottom, and that is the part the user loses. A question is worse than a notice here, because the user has to guess which key gives which answer.

The cure belongs in `readyMessageBox` and not in `showMessageBox` or the ask functions. Boxes built elsewhere with buttons of their own, such as the one in the project report dialog, also go through it, so they gain the same behaviour without any change to their code. The function already visits each label after the setters have run, which is the right moment to measure, because by then the direction controls are gone and the label for the informative text exists.

I considered cutting the text after some number of lines and moving the rest into the detailed text of the box. That needs only public setters, but it hides part of the message behind a button, and it changes what `box.text()` returns. For a question it would ask the user to answer something only half shown. Scrolling keeps the message in one piece and in its place, so I prefer it.

For the scrolling part, a read-only `QPlainTextEdit` suits better than a scroll area around the existing label. `QMessageBox` adjusts the word wrap of its own labels when it is shown, and I do not want my layout to depend on that. The edit field wraps by itself, brings its scroll bar and never interprets markup, so the promise that a quoted name shows as it was written holds there too. It receives the label's text after `withoutDirectionControls` has cleaned it.

The original label stays a child of the box, hidden, with its text unchanged. `QMessageBox::text()` reads from that label, so any code or test that asks the box for its text gets the same string as before. In the layout, `replaceWidget` puts the field exactly where the label was, beside the icon, and returns the old layout item, which I delete. I touch only labels that lie directly in the box's layout and have a text, so the icon label, whose text is empty, is left alone.

The limit comes from the screen of the box's parent, or from the box's own screen when it has no parent. Half the available height goes to the text, which leaves the other half for the margins, the buttons and an opened details area. When there is an informative text, each of the two texts may take a quarter. That is a little strict when one of them is short, but it keeps the rule simple and the sum bounded. If Qt reports no screen at all, nothing is measured and the label stays.

Height depends on width, so the text is measured wrapped in a column of 60 average characters, or half the width of the screen if that is narrower. With an average character width of 7 pixels on a screen 1920 pixels wide, the column is 420 pixels. The field gets this column as its minimum width and the permitted height as a fixed height. A fixed height matters because the layout may work from either the size hint or the minimum size, and fixing the height makes both agree.

With the new code, the 80-line list from above is measured at about 1360 pixels against a limit of 520, so it moves into a field 520 pixels high and the buttons follow directly below. A three-line message measures about 51 pixels, which is within 520, so its label stays as it is and the box looks the same as today. With an informative text beside it, the limit for each text is 260 pixels, which a three-line message still meets easily. The comparison lets a text of exactly the permitted height remain a label.

The field can take the keyboard focus, which is useful because Tab then leads to it and the arrow keys scroll. It must not take the focus at the start, though. `showMessageBox` names no default button at present and leaves the choice to Qt. I set OK there explicitly, so the focus starts on the button and Enter closes the box. It is the only button in that box, so the result does not change. The field is read-only and ignores Enter, so the dialog still handles that key if the user has moved into the text.

The comment at the top of the file explains why the texts have to be set before `readyMessageBox`, and it speaks of two things that a later text would miss. Moving a tall text into a field becomes a third, and this one is the most visible: a text set afterwards would go to the hidden label and never appear. The comment has to say so. The order inside `readyMessageBox` stays as it is, with `fitCaption` last.

A test should ready a box with a few hundred lines and check that it holds a visible `QPlainTextEdit` with the full text, that `box.text()` is unchanged and that the shown box is no taller than the available screen. It should also check that a one-line message creates no such field, that markup in a long text appears as its characters, and that a long informative text scrolls as well. A last case should send Enter to a long notice and expect it to close.

@@ -2,8 +2,9 @@
  * Builds modal message boxes on the stack, makes their texts plain, runs them and, for questions,
  * turns the pressed button into a bool. Each show or ask function constructs the box with its
  * texts, passes it to readyMessageBox and then calls exec. That order matters: readyMessageBox
- * rewrites the texts the box holds at that moment and measures the caption for the width, so a
- * text set later would miss both.
+ * rewrites the texts the box holds at that moment, moves a text too tall for the screen into a
+ * field that scrolls and measures the caption for the width. A text set later would miss all
+ * three, and one set after the move would go to a hidden label.
  */
 #include "desktop/common/interaction/MessageBoxes.h"
 
@@ -14,11 +15,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace pm {
 
 namespace {
+
+// The column a tall text is wrapped in, in average characters of its font.
+constexpr int kTallTextColumn = 60;
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -43,6 +49,24 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The room one text of the box may take: the width of its column and the most
+// height. The texts get half the height of the screen together, so the buttons
+// and an opened details area fit in the other half. Invalid without a screen.
+QSize textRoom(const QMessageBox &box, const QFontMetrics &metrics)
+{
+    // The box opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *place = &box;
+    if (box.parentWidget())
+        place = box.parentWidget();
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    const int texts = box.informativeText().isEmpty() ? 1 : 2;
+    return QSize(qMin(metrics.averageCharWidth() * kTallTextColumn, available.width() / 2),
+                 available.height() / 2 / texts);
+}
+
 // A box is at least as wide as its caption in the title bar, with room for
 // the window manager's icon and buttons, so a short text never cuts it.
 void fitCaption(QMessageBox &box)
@@ -56,6 +80,35 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// QMessageBox grows with its labels whatever the height of the screen, and its
+// buttons are at the bottom. A text taller than its room is therefore shown in
+// a field that scrolls, in the label's place.
+void scrollTallText(QMessageBox &box, QLabel &label)
+{
+    QLayout *layout = box.layout();
+    // The icon is a label too, without a text.
+    if (label.text().isEmpty() || !layout || layout->indexOf(&label) < 0)
+        return;
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    const QSize room = textRoom(box, metrics);
+    if (!room.isValid())
+        return;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    if (needed.height() <= room.height())
+        return;
+
+    auto *field = new QPlainTextEdit(label.text(), &box);
+    field->setReadOnly(true);
+    field->setFont(label.font());
+    field->setMinimumWidth(room.width());
+    field->setFixedHeight(room.height());
+    delete layout->replaceWidget(&label, field);
+    // The label keeps the text, because QMessageBox::text() reads it from there.
+    label.hide();
 }
 
 } // namespace
@@ -72,14 +125,18 @@
     box.setWindowTitle(withoutDirectionControls(box.windowTitle()));
     // This follows the setters because Qt creates the label for the informative text only when
     // that text is set.
-    for (QLabel *label : box.findChildren<QLabel *>())
+    for (QLabel *label : box.findChildren<QLabel *>()) {
         showAsPlainText(*label);
+        scrollTallText(box, *label);
+    }
     fitCaption(box);
 }
 
 void showMessageBox(QWidget *parent, const QString &text, const QString &caption, MessageIcon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner(parent));
+    // The field of a tall text takes the focus too; it starts on the button.
+    box.setDefaultButton(QMessageBox::Ok);
     readyMessageBox(box);
     box.exec();
 }
